The `logs` operation of DockerNode returns unusable text for containers that run without a terminal. For those, Docker sends the output as a multiplexed stream in which an eight-byte binary header precedes each chunk. The node passes the whole body on as text, so `result` contains control bytes and sometimes replacement characters in the middle of the log. Workflows that search, split or store the log need what the container wrote. `result` should hold just that output, both streams in the order sent. Bodies that are not such a stream, including error answers, must come back as they do today.

The logs branch requests `stdout=true&stderr=true` and later assigns `edge::body_text(response->body)` to `result`. The comment above that assignment says that log output is plain text rather than JSON. It is right that the body is not JSON, but it is plain text only for a container that was created with a terminal.

For a container without a terminal, the Docker Engine API multiplexes the two streams into one body. Each chunk is preceded by a header of eight bytes. The first byte names the stream, the next three are zero, and the last four hold the payload size as a big-endian integer. Nothing in the logs branch accounts for this, so the headers end up in `result` along with the log. Containers without a terminal are the usual case for services, and the `run` operation of this node sends only an image, the environment and the ports, so it does not ask for a terminal either.

A small example shows the effect. Suppose the container writes `ready` and a newline to its normal output, then `oops` and a newline to its error output. The body is a header with stream 1 and size 6, six payload bytes, a header with stream 2 and size 5, and five payload bytes, which makes 27 bytes. At present all 27 bytes go to `body_text`, so a step that splits `result` on newlines gets a first line starting with control bytes instead of `ready`. With the change, `result` is the 11 bytes `ready\noops\n`.

The damage cannot be repaired by a later step, because `body_text` replaces invalid UTF-8 sequences. A payload of 200 bytes has 0xC8 as the last byte of its header. That byte starts a two-byte sequence, and when ASCII text follows, the sequence is invalid and is replaced. The size is then lost, and nobody downstream can find the frame boundaries any more. The headers therefore have to be removed here, before the conversion to text.

The same ordering matters for the payloads. If a two-byte character is split between two successive chunks, converting each chunk separately would replace both halves. I therefore join the raw payload bytes first and call `body_text` once on the joined string, so that such a character is whole again when the UTF-8 check sees it.

The next question is how to tell a framed body from a raw one. The request that creates the container is no guide, since `logs` accepts any container ID. An extra inspect request could read the terminal setting, but it would double the traffic and add a new way for `logs` to fail. The content type of the answer would be a natural signal, but older daemons probably do not label the two forms differently, and I would have to check what `HttpResponse` offers for headers. The body itself carries enough structure to decide, and every daemon sends that structure.

I make the test strict. A body counts as framed only if it divides into complete frames from its first byte to its last. `frame_payload_size` rejects a header that is shorter than eight bytes, names a stream above 3, or has a non-zero byte in positions 1 to 3. `join_frame_payloads` also gives up when a header announces more bytes than remain. In each of those cases `logs_text` hands the untouched body to `body_text`, which is exactly what happens today.

That fallback covers the cases that already work. A container with a terminal sends raw text, and its first byte is normally a printable character or an escape byte, both well above 3. An error answer such as a JSON object with a `message` member begins with `{`, which is 123, so it is rejected at the stream comparison and still arrives in full as `result`. An empty body never enters the loop, gives an empty joined string and yields the same empty text as before.

I considered keeping the complete frames of a body whose last frame is cut short, and decided against it. The request does not follow the log, so a complete answer ends on a frame boundary, and an interrupted transfer should already surface as an error from `send_api`. A frame that does not fit is therefore better evidence that the body was never framed, and discarding bytes on a guess would be worse than returning them all.

The stream number is limited to 3 rather than 2. Streams 0 to 2 are standard input, output and error, and Docker's own stream library also defines 3 for errors raised by the daemon. If 3 were refused, one such frame at the end of a long log would send the entire body down the fallback and bring every header back. The payload of such a frame is readable text, so it belongs in the result like the others.

One ambiguity remains in theory. A terminal session could print bytes that happen to form a complete chain of valid frames, for instance eight NUL bytes, which read as an empty frame of stream 0. Real log text does not look like that, and the requirement that the chain reach exactly the end of the body makes an accidental match very unlikely. I accept that in exchange for needing no second request.

The arithmetic has to be safe for arbitrary input, since four size bytes can announce up to 4294967295. I build the size in a `std::uint32_t`, remove the header from the view first and then compare the size with what is left. No offset is added to the size, so nothing can wrap around, and the loop always advances by at least eight bytes. The cost is one more copy of the payload, which is modest beside the request itself.

The two streams stay merged in the order in which the daemon sent them. Separating them would need another output port or a different shape for `result`, which would change what existing workflows receive. The `status` and `message` outputs are not involved. The comment that calls log output simply plain text needs to be corrected, and so does the one about asking for both streams, because the frames are a consequence of that request.

Because the byte order is the easiest thing to get wrong, I make `frame_payload_size` `constexpr` and check it at compile time. A header ending in 1 and 2 must give 258, while ordinary text and a three-byte fragment must give no size. A node test against a loopback server should pin the 27-byte example, a character split over two frames, a raw body, a JSON error body, and a last frame that announces more than it has. The final three should come back unchanged.

@@ -1,7 +1,12 @@
 // DockerNode: the Docker Engine API over HTTP; list, run (create then
-// start), stop, remove, inspect and logs. It sends no credential.
+// start), stop, remove, inspect and logs (as text, without the framing that
+// the daemon puts around the output of a container that has no terminal). It
+// sends no credential.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 // lists must be kept in step.
 constexpr std::string_view kOperations = "list_containers, run, stop, remove, inspect, logs";
 constexpr std::string_view kDefaultApiUrl = "http://127.0.0.1:2375";
+
+// The logs of a container without a terminal arrive as a sequence of frames, each a header followed
+// by its payload. In the header, byte 0 names the stream, bytes 1 to 3 are zero, and bytes 4 to 7
+// hold the payload size, most significant byte first.
+constexpr std::size_t kFrameHeaderSize = 8;
+constexpr std::size_t kFrameSizeOffset = 4;
+// Streams: 0 standard input, 1 standard output, 2 standard error, 3 an error of the daemon itself.
+constexpr std::uint32_t kLastFrameStream = 3;
 
 std::vector<core::ParamDef> inputs() {
     return {port("operation", ParamType::of(ParamKind::String), true, {},
@@ -71,6 +84,53 @@
         body.insert_or_assign(std::string_view("ExposedPorts"), json ? std::move(*json) : Value());
     }
     return edge::json_text(Value(std::move(body)));
+}
+
+// The payload size announced by the frame header at the start of `bytes`, or nullopt when no valid
+// header stands there. Whether that many bytes follow is for the caller to check.
+constexpr std::optional<std::size_t> frame_payload_size(std::string_view bytes) {
+    if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    const auto byte_at = [bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    if (byte_at(0) > kLastFrameStream) return std::nullopt;
+    for (std::size_t i = 1; i < kFrameSizeOffset; ++i) {
+        if (byte_at(i) != 0) return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    for (std::size_t i = kFrameSizeOffset; i < kFrameHeaderSize; ++i) {
+        size = (size << 8) | byte_at(i);
+    }
+    return size;
+}
+static_assert(frame_payload_size(std::string_view("\x01\0\0\0\0\0\x01\x02", 8)) == std::size_t{258},
+              "the payload size is read most significant byte first");
+static_assert(!frame_payload_size("ready to serve"), "text is not a frame header");
+static_assert(!frame_payload_size(std::string_view("\x01\0\0", 3)), "a header is never read in part");
+
+// The payloads of a framed body, joined in the order sent. nullopt unless the body divides into
+// complete frames from its first byte to its last: a header that is not valid, or one announcing
+// more bytes than are left, means that the body was not framed.
+std::optional<std::string> join_frame_payloads(std::string_view body) {
+    std::string joined;
+    while (!body.empty()) {
+        const auto size = frame_payload_size(body);
+        if (!size) return std::nullopt;
+        body.remove_prefix(kFrameHeaderSize);
+        // Compared with what is left after the header, so no sum can overflow.
+        if (*size > body.size()) return std::nullopt;
+        joined.append(body.substr(0, *size));
+        body.remove_prefix(*size);
+    }
+    return joined;
+}
+
+// The text of a logs answer. A container with a terminal sends its output unframed, and an error
+// answer is not framed either; both are taken as they are. The payloads are joined before the
+// conversion to text, because a UTF-8 sequence may begin in one frame and end in the next.
+Value logs_text(std::string_view body) {
+    const auto joined = join_frame_payloads(body);
+    if (!joined) return edge::body_text(body);
+    return edge::body_text(*joined);
 }
 
 class DockerNode final : public core::nodes::PortedNode {
@@ -195,7 +255,9 @@
             message = fmt::format("inspected container {}", id);
         } else {
             // Docker wants at least one of the two streams to be selected for a logs request;
-            // asking for both returns normal and error output together.
+            // asking for both returns normal and error output together, in one body. Unless the
+            // container has a terminal, that body is framed, and logs_text() removes the frame
+            // headers once the answer is here.
             url = fmt::format("{}/containers/{}/logs?stdout=true&stderr=true", api_url_, seg);
             label = "container logs";
             message = fmt::format("retrieved logs for container {}", id);
@@ -212,10 +274,11 @@
         if (!response) co_return base::unexpected(std::move(response.error()));
         // Stays a default Value for stop and remove, whose response bodies are not looked at.
         Value result;
-        // Log output is plain text rather than JSON, so it skips the parser that list_containers
-        // and inspect go through, where a parse error fails the run.
+        // Log output is text, framed or not, rather than JSON, so it skips the parser that
+        // list_containers and inspect go through, where a parse error fails the run. Reading the
+        // frames cannot fail the run: a body that is not made of them is used whole.
         if (op == "logs") {
-            result = edge::body_text(response->body);
+            result = logs_text(response->body);
         } else if (op == "list_containers" || op == "inspect") {
             auto parsed = edge::parse_json_body(response->body, read_prefix);
             if (!parsed) co_return base::unexpected(std::move(parsed.error()));
